The start-up tests do not clean up reliably after themselves. The product language test stores three "Language" values in the registry and leaves them there, so its own opening check that product 2 has no value fails when the test runs a second time in the same process. The two tests that redirect the resource and common folders undo this by hand on their last lines, which an early exit would skip. Each of these tests should leave those settings as it found them however it ends, and the language test should also confirm that product 2 returns to English once its value is gone.

The language test first expects `LanguageOfProduct(2)` to be 1, with the comment that no value exists yet. It then writes "Japanese", "German" and "Klingon" under three keys of the local machine hive and checks what the product codes give. Nothing afterwards takes those values out again, so the state that the opening check needs is destroyed by the test itself.

On a first run, `LanguageOfProduct(2)` gives 1 before the writes and 0 after "Japanese" is stored, and both checks pass. The test home belongs to the process, so when the same process runs the test again, for example with `--gtest_repeat=2`, "Japanese" is still stored. The opening call then gives 0 where 1 is expected, and the test fails although the program is correct. A later test that asks for the language of product 2 or product 1020 would meet the same leftovers.

The two folder tests have a milder form of the same weakness. They write RESOURCE, and in one case COMMON, into the FOLDERS section and call `DeleteKey` at the very end. As long as every statement is reached this works, because the checks between the write and the cleanup are `EXPECT_` macros, which let the test continue. An exception thrown by the code under test, or an `ASSERT_` placed there one day, would jump over the cleanup. The following tests would then look for their tables in an empty or unrelated folder, and their failures would point at the wrong place.

The cause is the same in all three tests: the override and its removal are separate statements, and only discipline keeps them paired. Tying the removal to the lifetime of a local object solves that. A destructor runs on a normal end, on the early return that an `ASSERT_` makes, and during the stack unwinding after an exception that googletest catches. I therefore add two small classes in an anonymous namespace, `ScopedFolder` for a FOLDERS entry and `ScopedLanguage` for a "Language" value.

The present code suggests a cheaper route, which is to add `DeleteValue` calls at the end of the language test, just as the folder tests use `DeleteKey`. That would cure the repeated run but would copy the weakness that the folder tests already have. Deleting the values at the start of the test instead would protect only this one test and would still leave the values for whatever runs next. A fixture with `TearDown` would cope with early returns, but it would have to know every key that any test touches, while a scoped object keeps the key next to the place that sets it.

Both classes put back what was there before instead of always deleting. `ScopedFolder` asks `HasKey` first and remembers the string only when the entry exists, because `ReadString` on a profile returns the caller's default for a missing key and so cannot tell missing from empty. `ScopedLanguage` needs no such question, since `Registry::ReadString` already returns an `std::optional`. In both classes an empty `before_` means that the destructor deletes the entry. These tests probably start without any of the entries, so deletion should be the usual path, but restoring makes the promise hold in the other case too.

I delete the copy operations of both classes. A copy would restore the setting when it is destroyed, possibly while the other object is still meant to keep the override in force. Nothing in these tests needs to copy them, so forbidding it costs nothing and rules out a confusing mistake.

In the language test I use the order of lifetimes to gain a check. "German" and "Klingon" are stored for the rest of the test, while "Japanese" lives in an inner block. All four existing expectations stay inside that block, so they still run with all three values present: product 2 gives 0, product 1020 gives 7, and both the missing code and code 7 give 1. After the block, `LanguageOfProduct(2)` has to give 1 again.

That last expectation pins down two things. It shows within a single run that the value really is gone when the object ends, so nobody has to repeat the test to find out. It also shows that product 2 does not pick up the language of another product, because "German" is still stored under the PANELWIN OEM001 key at that moment and would give 7. "Klingon" adds nothing to this point, since an unknown name gives English anyway.

The registry keys stay written as literal strings, as they are now. `ScopedLanguage` could take a product code and call `ProductLanguageKey` to find the key, but then the test would write and read through the same mapping, and an error in that mapping could go unnoticed. With literal keys, the checks on products 2 and 1020 still confirm that each code leads to the right place.

One limit is worth knowing. Writing a value creates its registry key when that is missing, and the destructor removes only the value, so an empty key can remain. For the language lookup that should make no difference, because reading a missing value gives no string whether or not the key exists, and the new check after the block covers exactly this state. Deleting the whole key would be riskier, as `Registry::DeleteKey` also takes every subkey and every other value with it.

In the folder tests only the setup and cleanup change. The table test still points RESOURCE at the empty directory, and the help test still sets RESOURCE to `root + "/lang"` and COMMON to `root + "/common"`, so the expected paths stay as they are. In the help test the two objects coexist safely: each has its own `Profile` for the same file, a `Profile` holds only the path, and a write keeps the other lines of the file. The manual `DeleteKey` calls and the comment explaining one of them have no purpose left. The file also needs `<optional>` and `<string>`, because the new classes name both types directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "modem_book/modem_strings.h"
 #include "modem_book/start_up.h"
@@ -15,6 +17,56 @@
 using namespace modembook;
 using platform::Hive;
 using platform::Registry;
+
+namespace {
+
+// Sets one entry of the profile's FOLDERS section for as long as it lives,
+// then puts the entry back as it was.
+class ScopedFolder {
+ public:
+  ScopedFolder(const std::string& key, const std::string& folder) : key_(key) {
+    if (ini_.HasKey("FOLDERS", key_)) before_ = ini_.ReadString("FOLDERS", key_, "");
+    ini_.WriteString("FOLDERS", key_, folder);
+  }
+  ~ScopedFolder() {
+    if (before_) {
+      ini_.WriteString("FOLDERS", key_, *before_);
+    } else {
+      ini_.DeleteKey("FOLDERS", key_);
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  platform::Profile ini_{platform::SettingsRoot() + "/KELD_TAVINTER.INI"};
+  const std::string key_;
+  std::optional<std::string> before_;
+};
+
+// The same for the "Language" value of a key under the local machine.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(const std::string& key, const std::string& name)
+      : key_(key), before_(Registry::ReadString(Hive::LocalMachine, key, "Language")) {
+    Registry::WriteString(Hive::LocalMachine, key_, "Language", name);
+  }
+  ~ScopedLanguage() {
+    if (before_) {
+      Registry::WriteString(Hive::LocalMachine, key_, "Language", *before_);
+    } else {
+      Registry::DeleteValue(Hive::LocalMachine, key_, "Language");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const std::string key_;
+  const std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(StartUp, CommandLineGivesWindowAndProductCode) {
   // The "-h" option with a number and a bare product code are taken out. Everything else,
@@ -50,13 +102,16 @@
   // With no registry value the language is English (1). After the writes, a known name sets the
   // language, while the missing code and code 7 still give English.
   EXPECT_EQ(LanguageOfProduct(2), 1);  // no value: English
-  Registry::WriteString(Hive::LocalMachine, "SOFTWARE\\KELD\\QXWIN GR 2", "Language", "Japanese");
-  Registry::WriteString(Hive::LocalMachine, "SOFTWARE\\KELD\\PANELWIN OEM001", "Language", "German");
-  Registry::WriteString(Hive::LocalMachine, "SOFTWARE\\KELD\\QXWIN GR", "Language", "Klingon");
-  EXPECT_EQ(LanguageOfProduct(2), 0);
-  EXPECT_EQ(LanguageOfProduct(1020), 7);
-  EXPECT_EQ(LanguageOfProduct(std::nullopt), 1);
-  EXPECT_EQ(LanguageOfProduct(7), 1);
+  ScopedLanguage german("SOFTWARE\\KELD\\PANELWIN OEM001", "German");
+  ScopedLanguage klingon("SOFTWARE\\KELD\\QXWIN GR", "Klingon");
+  {
+    ScopedLanguage japanese("SOFTWARE\\KELD\\QXWIN GR 2", "Japanese");
+    EXPECT_EQ(LanguageOfProduct(2), 0);
+    EXPECT_EQ(LanguageOfProduct(1020), 7);
+    EXPECT_EQ(LanguageOfProduct(std::nullopt), 1);
+    EXPECT_EQ(LanguageOfProduct(7), 1);
+  }
+  EXPECT_EQ(LanguageOfProduct(2), 1);  // its value is gone, the others' do not count
   EXPECT_EQ(LanguageFromName("Chinese_t"), 3);
 }
 
@@ -81,30 +136,23 @@
 
   // With the resource folder pointed at an empty directory, loading fails, missing names the last
   // table tried, and the built-in English texts stay in use.
-  const std::string empty = keldtest::FreshDir("noresources");
-  platform::Profile ini(platform::SettingsRoot() + "/KELD_TAVINTER.INI");
-  ini.WriteString("FOLDERS", "RESOURCE", empty);
+  ScopedFolder resource("RESOURCE", keldtest::FreshDir("noresources"));
   EXPECT_FALSE(LoadLanguageTable(0, 10, missing));
   EXPECT_EQ(missing, "KELD_TavMM.Eng.txt");
   EXPECT_EQ(ModemText(kIdsCaption), "Modem Connection");  // the built-in texts
-  // The key is removed so later tests use the default resource folder.
-  ini.DeleteKey("FOLDERS", "RESOURCE");
 }
 
 TEST(StartUp, HelpFolderFallsBackToEnglishInTheCommonFolder) {
   const std::string root = keldtest::FreshDir("install");
   std::filesystem::create_directories(root + "/lang");
   std::filesystem::create_directories(root + "/help/TAVTLJPN");
-  platform::Profile ini(platform::SettingsRoot() + "/KELD_TAVINTER.INI");
-  ini.WriteString("FOLDERS", "RESOURCE", root + "/lang");
-  ini.WriteString("FOLDERS", "COMMON", root + "/common");
+  ScopedFolder resource("RESOURCE", root + "/lang");
+  ScopedFolder common("COMMON", root + "/common");
   // Only the product number whose help folder exists gets it; another product number, or English,
   // uses the English folder under COMMON.
   EXPECT_EQ(HelpFolderFor(0, 10), root + "/help/TAVTLJPN");
   EXPECT_EQ(HelpFolderFor(0, 110), root + "/common/English/TAVTLENG");
   EXPECT_EQ(HelpFolderFor(1, 10), root + "/common/English/TAVTLENG");
-  ini.DeleteKey("FOLDERS", "RESOURCE");
-  ini.DeleteKey("FOLDERS", "COMMON");
 }
 
 TEST(StartUp, EnglishFontSize) {
